The comparison test filters the later reading by text only and then checks just the number and name of the remaining rows. Please also cover choosing a group in the later reading, and the chapter figures, total and learning gain under a text filter. Someone comparing one group must not get averages that still include participants outside it.

The present filter check calls `after.setFilter({QStringLiteral("GRUPPE A"), {}})`. The first member of `ParticipantFilter` is `text` and the second is `group`, so this filters by text, although the value reads like a subfolder. The group stays empty, and the test would still pass if a chosen group had no effect. After the comparison is built, the test looks at `participants().size()` and the first row's name. It does not check whether that row has both sides, or what the chapters add up to.

`ClassComparison` documents that the later reading's filter selects the files of both readings, so I want that pinned for both members of the filter and for the figures. I keep the existing check and put a comment on its filter line, saying that "GRUPPE A" is the text. The group gets its own small readings instead of the hand-worked ones. There the subfolder is written `Gruppe A` in one reading and `gruppe a` in the other, and the documentation of `ParticipantFilter` promises to ignore case only for the text. A test should not settle that question by accident, so my two readings spell the folders identically.

The group readings hold `A/Jana.dat`, going from 50 to 60 in chapter 1, and `B/Tom.dat`, going from 50 to 40. With the group "A", one row must remain, with a before and an after, and chapter 1 must show one pair, one better and none worse. The letter is chosen on purpose: if it were treated as text, it would also match Tom, because ".dat" contains it and case is ignored. Two rows and one worse pair would then give the mistake away. If the group failed to reach the earlier reading, Tom's earlier file would appear as a second row.

For the figures I return to the hand-worked readings and filter by the text "lee", which leaves Lee alone. Chapter 6 goes from 50 to 44, so the difference is −6.0 and the gain is −6 ÷ (100 − 50) = −0.12. Lee's total goes from 50 to 47, which gives −3.0 and a gain of −3 ÷ 50 = −0.06. Unfiltered, chapter 6 has two pairs and a difference of −3.0, while the total rises by 6.0. Every one of these values therefore changes if the other pair slips into the sums, and for the total even the sign of the difference changes.

I considered adding filter columns to the table-driven chapter test, but every existing row would then carry two empty values for the sake of two new ones. A separate test with the arithmetic beside it is easier to check by hand. I leave open whether a set of files differing only in case is still reported when the filter hides it, because the documentation does not say. The program itself needs no change for any of this.

@@ -107,10 +107,32 @@
         ClassResults after = handWorkedAfter();
         // Only the later reading is filtered. If the filter did not reach the earlier one, its
         // other files would show up as unpaired rows and the count would exceed one.
+        // "GRUPPE A" is the filter's text here, found in the path whatever the letter case; the
+        // filter's group stays empty.
         after.setFilter({QStringLiteral("GRUPPE A"), {}});
         const ClassComparison comparison(before, after);
         QCOMPARE(comparison.participants().size(), std::size_t(1));
         QCOMPARE(comparison.participants().front().name, QStringLiteral("gruppe a/müller jana.dat"));
+    }
+
+    void theLaterReadingsGroupSelectsInBoth()
+    {
+        const ClassResults before =
+            reading({participant(QStringLiteral("A/Jana.dat"), {50, Open, Open, Open, Open, Open}),
+                     participant(QStringLiteral("B/Tom.dat"), {50, Open, Open, Open, Open, Open})});
+        ClassResults after =
+            reading({participant(QStringLiteral("A/Jana.dat"), {60, Open, Open, Open, Open, Open}),
+                     participant(QStringLiteral("B/Tom.dat"), {40, Open, Open, Open, Open, Open})});
+        // Taken as a text, "A" would select Tom as well: ".dat" contains the letter.
+        after.setFilter({QString(), QStringLiteral("A")});
+        const ClassComparison comparison(before, after);
+        QCOMPARE(comparison.participants().size(), std::size_t(1));
+        const ComparedParticipant &jana = comparison.participants().front();
+        QCOMPARE(jana.name, QStringLiteral("A/Jana.dat"));
+        QVERIFY(jana.before && jana.after);
+        QCOMPARE(comparison.chapters()[0].pairs, 1);
+        QCOMPARE(comparison.chapters()[0].better, 1);
+        QCOMPARE(comparison.chapters()[0].worse, 0);
     }
 
     // An empty optional stands for an undefined figure. The gain is the sum of the differences
@@ -166,6 +188,24 @@
         QTEST(row.worse, "worse");
     }
 
+    // The filter leaves Lee alone: chapter 6 falls from 50 to 44 and the total from 50 to 47.
+    // Over all pairs the differences are −3.0 and 6.0.
+    void chapterFiguresFollowTheFilter()
+    {
+        const ClassResults before = handWorkedBefore();
+        ClassResults after = handWorkedAfter();
+        after.setFilter({QStringLiteral("lee"), {}});
+        const ClassComparison comparison(before, after);
+        const ChapterComparison &six = comparison.chapters()[5];
+        QCOMPARE(six.pairs, 1);
+        QCOMPARE(six.difference(), std::optional<double>(-6.0));
+        QCOMPARE(six.learningGain(), std::optional<double>(-0.12)); // −6 ÷ (100 − 50)
+        const ChapterComparison &total = comparison.chapters()[6];
+        QCOMPARE(total.pairs, 1);
+        QCOMPARE(total.difference(), std::optional<double>(-3.0));
+        QCOMPARE(total.learningGain(), std::optional<double>(-0.06)); // −3 ÷ (100 − 50)
+    }
+
     // An empty later reading leaves each earlier file without a partner: counts are then 0 and
     // figures have no value, instead of a division by zero.
     void withoutPairsTheFiguresAreEmpty()
